The D-Bus keep-awake tests are harder to read than they should be. Each bus test points the system and session buses at the same address and spells that address out twice. The method names and the arguments that a fake service received are checked in separate statements that have to be matched up by index. The logind fake also buries its whole Inhibit answer inside a constructor initialiser and releases its descriptor list by hand. Please remove this repetition and nesting while still checking everything that is checked today, so that each test shows mainly what is special about it.

The three tests that build a DbusKeepAwake all want the same arrangement: one address that serves as both the system bus and the session bus. None of them says so directly. Each fills system_bus_address and session_bus_address separately with equal expressions, and a reader has to compare the two to learn that they match. In the test where nothing answers, the repetition even has its own type, a Case struct with a system and a session member that are equal in every row.

That struct suggests a distinction that the test does not make. Someone who sees two members expects at least one row where they differ, such as a live system bus beside a missing session bus. There is no such row, so the second member carries no information. It also leaves room for a slip: a new row could easily name one address correctly and the other wrongly, and the test might still pass for the wrong reason.

The second repetition is in how received calls are checked. The logind test compares methods() with a list holding Inhibit, and then compares arguments(0) with the printed tuple. The screen saver test compares the method list once and then needs arguments(0) and arguments(1) in two further statements. The reader has to join an index to a position in the method list to see that the cookie belongs to UnInhibit and not to Inhibit.

The third awkward spot is FakeLogin1. Its pipe, descriptor list, error path and reply all live in a lambda that is an argument to a member initialiser, so the code starts far to the right and its comments wrap early. What matters in the constructor is the bus name, the object path and the interface, and the long body hides that. The list is also released with an explicit g_object_unref at the end, although the platform layer already has glib::Object for exactly this purpose.

For the addresses I want a small function, both_buses_at, that takes one address and returns DbusKeepAwakeOptions with both bus fields set to it. It returns the options and not a finished DbusKeepAwake, because two of the tests need to adjust another field first. The screen saver test sets who and why, and the test where nothing answers sets call_timeout to 300 milliseconds. They can do that by plain assignment on the returned value, and the function needs no optional parameters.

A shared fixture class would be the other obvious way. I decide against it because the first test in the suite, for RecordingKeepAwake, needs no bus at all, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would either start a dbus-daemon for a test that ignores it or rename part of the suite. The tests also differ in which fakes they start, so the fixture would hold little beyond the bus.

For the received calls I want a function, calls, that returns one string per call, made of the method name followed directly by the printed arguments. GVariant prints the parameters as a tuple with parentheses, so the result reads like an ordinary function call. One vector comparison then covers the number of calls, their order, their names and their arguments. It can be built from methods() and arguments() alone, so the fake service class needs nothing new.

The cookie shows the effect well. At present the screen saver test expects the second method to be UnInhibit, and separately expects arguments(1) to be "(42,)". With the new helper the second element of the vector is "UnInhibit(42,)", and the number visibly belongs to that call. If the holder sent a second UnInhibit, the vector would have three elements and the comparison would fail, just as the comparison of method names does now.

The helper reads the method list first and then asks for the arguments of each index, which takes the service's lock separately each time. That is safe because the service only ever appends to its recorded calls, so an index taken from the first copy stays valid and keeps meaning the same call. A call that arrives in between is simply not in the result, which is also what a plain methods() would give at that moment.

In the logind test I keep the comparison as an ASSERT_EQ, so a wrong request still ends the test there, before the release is examined. It now also stops when only the arguments are wrong, which is slightly stricter than the present EXPECT_EQ on arguments(0). The check that the screen saver received nothing stays on methods().empty(), since that already says precisely what is meant.

For the test where nothing answers, a plain array of address strings replaces the Case rows. Take the silent socket: today its row is silent.address() written twice, and the loop copies c.system and c.session into the two fields. Under the new form the array holds that address once, and both_buses_at puts it in both fields, so the DbusKeepAwake receives the same options, including the timeout of 300 milliseconds. The missing path under dir behaves likewise, and its expression no longer has to be written out twice on one line.

In FakeLogin1 the lambda shrinks to a call to a private member, answer_inhibit, which holds the same steps in the same order. The pipe error still returns the x.Error reply, the read end is still kept for released(), and the write end is still closed after the list has taken its duplicate. That close matters most: if the fake kept its own copy, the read end would never report POLLHUP and the wait for the release would fail. A comment at that point is worth having.

The descriptor list becomes a glib::Object, which drops the fake's reference when the function returns. The reply keeps its own reference, so releasing ours at the end of the scope is as safe as the present explicit call. Calling a member function through this while service_ is still being constructed is also fine, because read_end_ is declared first and is already initialised, and FakeLogin1 has no base class.

Nothing new needs its own test, since the existing cases exercise both helpers and the moved handler. What they must go on pinning down is the single Inhibit with its default texts, the held and then released inhibitor, the cookie handed back exactly once, and a holder of None for all three unusable addresses. The comment about the cookie has to move next to the combined comparison, and the one introducing the addresses should speak of one bus per case. I have not run the suite on this form yet, so that remains to be done.

@@ -44,24 +44,7 @@
   explicit FakeLogin1(const std::string& address)
       : service_(address, "org.freedesktop.login1", "/org/freedesktop/login1", kLogin1Xml,
                  [this](const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
-                   int fds[2];
-                   // If the pipe cannot be made, a D-Bus error is returned so the caller gets a
-                   // failed call rather than no reply.
-                   if (::pipe2(fds, O_CLOEXEC) != 0) {
-                     g_dbus_method_invocation_return_dbus_error(invocation, "x.Error", "pipe");
-                     return;
-                   }
-                   // The read end is kept so that released() can poll it.
-                   read_end_ = fds[0];
-                   GUnixFDList* list = g_unix_fd_list_new();
-                   g_unix_fd_list_append(list, fds[1], nullptr);  // takes a duplicate
-                   ::close(fds[1]);
-                   // The 0 in "(h)" is an index into the attached fd list, not a descriptor
-                   // number.
-                   g_dbus_method_invocation_return_value_with_unix_fd_list(
-                       invocation, g_variant_new("(h)", 0), list);
-                   // The reply holds its own reference to the list, so this one is dropped.
-                   g_object_unref(list);
+                   answer_inhibit(invocation);
                  }) {}
   ~FakeLogin1() {
     if (read_end_ >= 0) ::close(read_end_);
@@ -79,6 +62,27 @@
   }
 
  private:
+  // Replies with the write end of a new pipe. Runs on the service's thread.
+  void answer_inhibit(GDBusMethodInvocation* invocation) {
+    int fds[2];
+    // If the pipe cannot be made, a D-Bus error is returned so the caller gets a failed call
+    // rather than no reply.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "x.Error", "pipe");
+      return;
+    }
+    // The read end is kept so that released() can poll it.
+    read_end_ = fds[0];
+    // The reply holds its own reference to the list, so this one may go at the end of the scope.
+    const glib::Object<GUnixFDList> list(g_unix_fd_list_new());
+    g_unix_fd_list_append(list.get(), fds[1], nullptr);  // takes a duplicate
+    // A copy left open here would keep released() from ever seeing the hang-up.
+    ::close(fds[1]);
+    // The 0 in "(h)" is an index into the attached fd list, not a descriptor number.
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0),
+                                                            list.get());
+  }
+
   // Declared before service_, so it is already -1 when service_ is built with the handler that
   // sets it.
   int read_end_ = -1;
@@ -96,6 +100,19 @@
                          });
 }
 
+// Options that use the one bus at `address` as both the system bus and the session bus.
+DbusKeepAwakeOptions both_buses_at(const std::string& address) {
+  return {.system_bus_address = address, .session_bus_address = address};
+}
+
+// The calls that `service` received so far, in order, each as the method name followed by the
+// printed argument tuple, such as "UnInhibit(42,)".
+std::vector<std::string> calls(const FakeDbusService& service) {
+  std::vector<std::string> out = service.methods();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += service.arguments(i);
+  return out;
+}
+
 TEST(KeepAwakeTest, RecordingFakeRecordsChangesOnly) {
   RecordingKeepAwake k;
   // The first false matches the starting state and the repeated values change nothing, leaving
@@ -111,13 +128,13 @@
   auto screensaver = fake_screensaver(bus.address());
   ASSERT_TRUE(login1.service().ok() && screensaver.ok());
 
-  DbusKeepAwake keep({.system_bus_address = bus.address(), .session_bus_address = bus.address()});
+  DbusKeepAwake keep(both_buses_at(bus.address()));
   keep.set_active(true);
   keep.set_active(true);  // no change: no second request
   EXPECT_EQ(keep.holder(), DbusKeepAwake::Holder::Login1);
-  ASSERT_EQ(login1.service().methods(), std::vector<std::string>{"Inhibit"});
   // No who or why is given here, so these are the defaults that DbusKeepAwake sends.
-  EXPECT_EQ(login1.service().arguments(0), "('idle', 'Tessavon', 'Đang truyền tệp', 'block')");
+  ASSERT_EQ(calls(login1.service()),
+            std::vector<std::string>{"Inhibit('idle', 'Tessavon', 'Đang truyền tệp', 'block')"});
   // While logind answers, the screen saver is never asked.
   EXPECT_TRUE(screensaver.methods().empty());
   // Checked at once, with no wait: the inhibitor is still held.
@@ -138,40 +155,35 @@
 
   // No FakeLogin1 is on the bus, so the system-bus request finds no logind and the session's
   // screen saver is used.
-  DbusKeepAwake keep({.system_bus_address = bus.address(),
-                      .session_bus_address = bus.address(),
-                      .who = "Tessavon",
-                      .why = "transfers"});
+  auto options = both_buses_at(bus.address());
+  options.who = "Tessavon";
+  options.why = "transfers";
+  DbusKeepAwake keep(options);
   keep.set_active(true);
   EXPECT_EQ(keep.holder(), DbusKeepAwake::Holder::ScreenSaver);
   keep.set_active(false);
   // The second false is no change, so only one UnInhibit is sent.
   keep.set_active(false);
-  EXPECT_EQ(screensaver.methods(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
-  EXPECT_EQ(screensaver.arguments(0), "('Tessavon', 'transfers')");
   // The cookie 42 that Inhibit returned is handed back.
-  EXPECT_EQ(screensaver.arguments(1), "(42,)");
+  EXPECT_EQ(calls(screensaver), (std::vector<std::string>{"Inhibit('Tessavon', 'transfers')",
+                                                          "UnInhibit(42,)"}));
 }
 
 TEST(KeepAwakeTest, NothingAnswersNothingFails) {
   PrivateBus empty_bus;
   ::tessavon::testing::TempDir dir;
   ::tessavon::testing::SilentSocket silent(dir / "silent");
-  struct Case {
-    std::string system;
-    std::string session;
+  // First a bus without the services, then a socket path in dir that does not exist (so nothing
+  // can connect), then a socket that never answers.
+  const std::string addresses[] = {
+      empty_bus.address(),
+      "unix:path=" + (dir / "none").string(),
+      silent.address(),
   };
-  // First buses without the services, then a socket path in dir that does not exist (so nothing
-  // can connect), then a socket that never answers.
-  const Case cases[] = {
-      {empty_bus.address(), empty_bus.address()},  // buses without the services
-      {"unix:path=" + (dir / "none").string(), "unix:path=" + (dir / "none").string()},
-      {silent.address(), silent.address()},  // buses that never answer
-  };
-  for (const auto& c : cases) {
-    DbusKeepAwake keep({.system_bus_address = c.system,
-                        .session_bus_address = c.session,
-                        .call_timeout = std::chrono::milliseconds(300)});
+  for (const auto& address : addresses) {
+    auto options = both_buses_at(address);
+    options.call_timeout = std::chrono::milliseconds(300);
+    DbusKeepAwake keep(options);
     keep.set_active(true);
     // active() follows the requested state even when no service took the inhibitor.
     EXPECT_TRUE(keep.active());
